The layer manager tests compare the drawing order as one flat string. That string does not show which group a layer is in, and it silently skips any listed layer that has no name. A layer that ends up on the wrong side of a group boundary can therefore pass an order check. I want the tests to compare the full layout, groups included, and to fail when the group ranges and the list disagree. Please cover inserts at group edges, swaps, clearing and refilling groups, a group number past the last one, and a layer moved through all six groups.

The layer manager has two pieces of state that must agree: one flat list of layers, and the end index of each group in that list. Most of its operations have to update both. The main helper of the tests, `order`, looks only at the first piece. It walks `manager.layers()` and joins names with spaces, so its result says where each layer is drawn but not which group holds it.

That matters most at a boundary between two groups. Take the list "l1 f1 s1 s2 w1", with the stickers at indexes 2 and 3, and put `x` directly below `s1`. The flat order becomes "l1 f1 x s1 s2 w1" whether `x` was counted as the lowest sticker or as the topmost filter. The header says that the layer joins the group of its reference, so only the first outcome is right, yet `order` gives the same string for both.

The tests do check ranges with `groupRange`, but one group at a time. The swap case shows the limit. It compares the order with "f1 l2 l1" and asks for the group of `l1`, which is `GroupFilters`. If the swap also moved the end of the stickers from 3 to 4, both checks would still pass, although the last ranges would then claim a fourth layer in a list of three.

There is a smaller hole in `order` itself. It looks for each listed layer among the named ones and appends a name only on a match. A layer that no name belongs to leaves no trace, so a list holding `l1`, a stray layer and `f1` reads as "l1 f1". A test helper should show something unexpected rather than hide it.

I want one string that carries both pieces of state. A new free function, `groupLayout`, walks the groups from `GroupReserved` to `GroupWatermark` and writes each group that holds layers as its number followed by its members in brackets. The two outcomes for `x` below `s1` then differ: the right one is "3(l1) 4(f1) 5(x s1 s2) 6(w1)" and the wrong one is "3(l1) 4(f1 x) 5(s1 s2) 6(w1)".

The same walk can check that the ranges fit the list. A counter called `next` starts at 0, and each group must begin where the counter stands and end where it stands after the members are read. At the end the counter must equal the number of layers. In the swap example with a sticker end of 4, the loop stops at the third layer, so `next` is 3 and the comparison with 4 fails with the group number in the message. While reading the members I also ask `layerGroup` for each one, because that lookup is a second way to the same answer and should not disagree with `groupRange`.

An obvious alternative is to write six `groupRange` checks after every operation. That is long, easy to leave incomplete, and hard to read when it fails, since a pair of numbers does not tell which layer is misplaced. Replacing `order` altered the other way would lose checks that are still useful, so I keep every `order` comparison and every range comparison and add the layout beside them.

The helper must not crash on the faults it is meant to find. If a range ends past the list, indexing by that end alone would read outside the vector. The inner loop is therefore bounded by both the end of the group and the layer count, and a bad end turns into an ordinary failure. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a string, and the fatal form needs a void function.

The name lookup is now needed by two functions, so I move it into `nameOf`, which returns "?" for a layer without a name. With that, the stray layer above shows up as "l1 ? f1". Expected strings made only of named layers stay valid. The fixture gets a member of the same name as the free function, in the way it already does for `order`, so the tests can call `groupLayout()` without arguments.

There is one restriction to respect. `layerGroup` works by layer ID, so the helper needs distinct IDs. New layers get an ID from a process counter, which makes them distinct, but a test that gives two layers the same ID should not call the helper while they share it. In the swap test I therefore compare the layout right after the two swaps, where it must read "3(f1 l2) 4(l1)". I state the restriction in the comment on the helper.

For inserts, the edges of a group are the places where an off-by-one would show. I add `insetLayerBelow` with the first sticker as reference, `insetLayerAbove` with the topmost layer of the list, `insertLayerAt` with index 0, and an index of 5 into the empty camera template group. The header says that an index past the group means its end, so the last one must give "2(x) 3(l1) 4(f1) 5(s1 s2) 6(w1)". After each case `x` is removed, and a final comparison shows that the removals brought the starting layout back.

Invalid groups need one more case as well. The present lines pass `GroupNone` and a null layer, which covers the low side only. The header limits groups to 1 to 6, so I also pass the number after `GroupWatermark`. The enum has a fixed underlying type, so the cast to a value without a name is well defined. The count must stay 6, and the layout must still hold the same six layers in their groups.

A new test fills all six groups, starting from the watermark, so each add pushes up the ranges above it. It then sends `x` upward through the groups one by one, flips it to the bottom of the watermark group, and finally takes it to the bottom of the reserved group in one move. A small table holds the expected layout of each step. For example, after the move to the filters it must be "1(l2) 2(cam) 3(l1) 4(f1 x) 5(s1) 6(w1)", which fails if the group that `x` left keeps a slot too many.

A second new test is about clearing. It empties a group in the middle, clears the same group again when it holds nothing, and refills it, which should put the filter back between the layers and the stickers. It then clears the top group and the whole list, and adds one sticker to the empty manager. Clearing does not delete layers, so the tests can add them again, and the fixture deletes whatever is unlisted at the end. I also compare the layout in the existing clearing test once `updateGroupIndex` has restored the sticker end, and not while the ranges are deliberately out of step. No production code has to change, because these expectations follow from what the manager's header promises.

@@ -20,17 +20,53 @@
 
 namespace {
 
+// The name of a layer, or "?" for one that has none, so that a stray layer shows up in the text.
+std::string nameOf(const RenderLayer* layer, const std::vector<RenderLayer*>& named,
+                   const std::vector<std::string>& names) {
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i] == layer) {
+            return names[i];
+        }
+    }
+    return "?";
+}
+
 // The layer IDs in drawing order, as "a b c".
 std::string order(const LayerManager& manager, const std::vector<RenderLayer*>& named,
                   const std::vector<std::string>& names) {
     std::string text;
     for (RenderLayer* layer : manager.layers()) {
-        for (size_t i = 0; i < named.size(); ++i) {
-            if (named[i] == layer) {
-                text += (text.empty() ? "" : " ") + names[i];
-            }
-        }
-    }
+        text += (text.empty() ? "" : " ") + nameOf(layer, named, names);
+    }
+    return text;
+}
+
+// The groups that hold layers, bottom first, as "3(a b) 4(c)". Also checks that the ranges of all
+// groups cover the list without a gap or an overlap and that layerGroup agrees with them. The
+// listed layers must have distinct IDs.
+std::string groupLayout(const LayerManager& manager, const std::vector<RenderLayer*>& named,
+                        const std::vector<std::string>& names) {
+    const std::vector<RenderLayer*> listed = manager.layers();
+    const int32_t count = static_cast<int32_t>(listed.size());
+    std::string text;
+    int32_t next = 0;
+    for (int32_t number = GroupReserved; number <= GroupWatermark; ++number) {
+        const LayerGroupType group = static_cast<LayerGroupType>(number);
+        const std::vector<int32_t> ends = manager.groupRange(group);
+        EXPECT_EQ(ends[0], next) << "start of group " << number;
+        std::string members;
+        // Bounded by the list too, so a range that is too long fails below instead of crashing.
+        for (; next < ends[1] && next < count; ++next) {
+            RenderLayer* layer = listed[next];
+            EXPECT_EQ(manager.layerGroup(layer->layerID()), group) << "index " << next;
+            members += (members.empty() ? "" : " ") + nameOf(layer, named, names);
+        }
+        EXPECT_EQ(ends[1], next) << "end of group " << number;
+        if (!members.empty()) {
+            text += (text.empty() ? "" : " ") + std::to_string(number) + "(" + members + ")";
+        }
+    }
+    EXPECT_EQ(next, count) << "layers above the last group";
     return text;
 }
 
@@ -76,6 +112,7 @@
     }
     // The leading colons are needed because this member hides the free function of the same name.
     std::string order() const { return ::order(*scene.manager(), layers, names); }
+    std::string groupLayout() const { return ::groupLayout(*scene.manager(), layers, names); }
 
     Scene scene{64, 64};
     std::vector<RenderLayer*> layers;
@@ -111,11 +148,13 @@
     EXPECT_EQ(m->layerGroup("nobody"), GroupNone);
     EXPECT_EQ(get("l1")->parentComp(), m);
 
-    // Group 0 and a null layer add nothing.
+    // Group 0, a group past the last one and a null layer add nothing.
     m->addLayer(get("x"), false, GroupNone);
+    m->addLayer(get("x"), false, static_cast<LayerGroupType>(GroupWatermark + 1));
     m->addLayer(nullptr, false, GroupLayers);
     m->insertLayerAt(get("x"), 0, GroupNone);
     EXPECT_EQ(m->layerCount(), 6u);
+    EXPECT_EQ(groupLayout(), "2(cam) 3(l1 l2) 4(f1) 5(s1) 6(w1)");
 }
 
 TEST_F(LayerManagerTest, AddingAListedLayerMovesIt) {
@@ -185,6 +224,23 @@
     EXPECT_EQ(m->layerCount(), 5u);
     EXPECT_EQ(m->groupRange(GroupStickers), range(2, 4));
     EXPECT_EQ(m->groupRange(GroupWatermark), range(4, 5));
+
+    // At the edge of a group the drawing order alone cannot tell the two groups apart: x must be
+    // the lowest sticker here and not the topmost filter.
+    m->insetLayerBelow(get("x"), get("s1"));
+    EXPECT_EQ(groupLayout(), "3(l1) 4(f1) 5(x s1 s2) 6(w1)");
+    EXPECT_TRUE(m->removeLayer(get("x")));
+    m->insertLayerAt(get("x"), 0, GroupStickers);
+    EXPECT_EQ(groupLayout(), "3(l1) 4(f1) 5(x s1 s2) 6(w1)");
+    EXPECT_TRUE(m->removeLayer(get("x")));
+    m->insetLayerAbove(get("x"), get("w1"));
+    EXPECT_EQ(groupLayout(), "3(l1) 4(f1) 5(s1 s2) 6(w1 x)");
+    EXPECT_TRUE(m->removeLayer(get("x")));
+    // Any index is past the end of an empty group, so x becomes its only layer.
+    m->insertLayerAt(get("x"), 5, GroupCameraTemplate);
+    EXPECT_EQ(groupLayout(), "2(x) 3(l1) 4(f1) 5(s1 s2) 6(w1)");
+    EXPECT_TRUE(m->removeLayer(get("x")));
+    EXPECT_EQ(groupLayout(), "3(l1) 4(f1) 5(s1 s2) 6(w1)");
 }
 
 TEST_F(LayerManagerTest, SwapsAndLooksUp) {
@@ -199,6 +255,8 @@
     EXPECT_EQ(m->layerGroup(get("l1")->layerID()), GroupFilters);
     // x is not listed, so the swap changes nothing.
     m->swapLayer(get("l1"), get("x"));
+    // Neither call may move a range; checked here while all IDs still differ.
+    EXPECT_EQ(groupLayout(), "3(f1 l2) 4(l1)");
     EXPECT_EQ(order(), "f1 l2 l1");
 
     EXPECT_EQ(m->layer(get("l2")->layerID()), get("l2"));
@@ -242,12 +300,69 @@
     m->updateGroupIndex(GroupStickers, -1);
     EXPECT_EQ(m->groupRange(GroupStickers), range(1, 1));
     m->updateGroupIndex(GroupStickers, 1);
+    EXPECT_EQ(groupLayout(), "4(f1) 5(s1)");
 
     m->clearLayer();
     EXPECT_EQ(m->layerCount(), 0u);
     EXPECT_EQ(m->groupRange(GroupWatermark), range(0, 0));
     // Still alive and still parented; the fixture deletes them.
     EXPECT_EQ(get("f1")->parentComp(), m);
+}
+
+// Every group holds one layer, added from the top group down, so that each add has to push up the
+// ranges above it. The reserved group takes layers like the others.
+TEST_F(LayerManagerTest, OneLayerMovesThroughEveryGroup) {
+    RenderManager* m = scene.manager();
+    m->addLayer(get("w1"), false, GroupWatermark);
+    m->addLayer(get("s1"), false, GroupStickers);
+    m->addLayer(get("f1"), false, GroupFilters);
+    m->addLayer(get("l1"), false, GroupLayers);
+    m->addLayer(get("cam"), false, GroupCameraTemplate);
+    m->addLayer(get("l2"), false, GroupReserved);
+    EXPECT_EQ(groupLayout(), "1(l2) 2(cam) 3(l1) 4(f1) 5(s1) 6(w1)");
+
+    const struct {
+        bool atStart;
+        LayerGroupType group;
+        const char* layout;
+    } moves[] = {
+        {false, GroupReserved, "1(l2 x) 2(cam) 3(l1) 4(f1) 5(s1) 6(w1)"},
+        {false, GroupCameraTemplate, "1(l2) 2(cam x) 3(l1) 4(f1) 5(s1) 6(w1)"},
+        {false, GroupLayers, "1(l2) 2(cam) 3(l1 x) 4(f1) 5(s1) 6(w1)"},
+        {false, GroupFilters, "1(l2) 2(cam) 3(l1) 4(f1 x) 5(s1) 6(w1)"},
+        {false, GroupStickers, "1(l2) 2(cam) 3(l1) 4(f1) 5(s1 x) 6(w1)"},
+        {false, GroupWatermark, "1(l2) 2(cam) 3(l1) 4(f1) 5(s1) 6(w1 x)"},
+        // To the other end of the same group, then down past all the others at once.
+        {true, GroupWatermark, "1(l2) 2(cam) 3(l1) 4(f1) 5(s1) 6(x w1)"},
+        {true, GroupReserved, "1(x l2) 2(cam) 3(l1) 4(f1) 5(s1) 6(w1)"},
+    };
+    for (const auto& move : moves) {
+        m->addLayer(get("x"), move.atStart, move.group);
+        EXPECT_EQ(groupLayout(), move.layout);
+    }
+}
+
+TEST_F(LayerManagerTest, ClearedGroupsTakeLayersAgain) {
+    RenderManager* m = scene.manager();
+    m->addLayer(get("l1"), false, GroupLayers);
+    m->addLayer(get("f1"), false, GroupFilters);
+    m->addLayer(get("x"), false, GroupFilters);
+    m->addLayer(get("s1"), false, GroupStickers);
+    m->addLayer(get("w1"), false, GroupWatermark);
+    m->clearGroup(GroupFilters);
+    EXPECT_EQ(groupLayout(), "3(l1) 5(s1) 6(w1)");
+    // Clearing an empty group changes nothing.
+    m->clearGroup(GroupFilters);
+    EXPECT_EQ(groupLayout(), "3(l1) 5(s1) 6(w1)");
+    // The emptied group kept its place between its neighbours.
+    m->addLayer(get("f1"), false, GroupFilters);
+    EXPECT_EQ(groupLayout(), "3(l1) 4(f1) 5(s1) 6(w1)");
+    m->clearGroup(GroupWatermark);
+    EXPECT_EQ(groupLayout(), "3(l1) 4(f1) 5(s1)");
+    m->clearLayer();
+    EXPECT_EQ(groupLayout(), "");
+    m->addLayer(get("s1"), false, GroupStickers);
+    EXPECT_EQ(groupLayout(), "5(s1)");
 }
 
 // Counts destructor calls to show which layers the manager deletes when its scope ends.
